Saving to a path that is a symbolic link works when the file behind the link exists: that file is replaced and the link stays. When the link points to a file that does not exist yet, the save reports success but puts a regular file where the link was, and nothing appears at the place it pointed to. Such a save should create the file the link names and keep the link, including through a chain of links. If the folder the link points into is missing, the save should fail and leave the link alone, rather than replace it as today.

Stage only resolves the path when is_symlink says it is a link, and it hands that work to std::filesystem::weakly_canonical. The comment above the call states the intent: the temporary sits beside the file the link points to, so the rename replaces that file and keeps the link. This holds as long as the file exists. It fails for a dangling link, because weakly_canonical resolves only the leading part of the path that exists and appends the remainder unchanged. Existence is tested through the link, so a dangling link counts as missing and its own name ends up in that remainder.

Take /srv/links/a.bmp as a link to ../store/a.bmp, where /srv/store exists but holds no a.bmp, and /srv/links is an ordinary folder. Today resolved is /srv/links/a.bmp, which is the link itself. There is no error in ec, so the temporary goes into /srv/links and the rename replaces the link with a regular file. The link is lost, /srv/store stays empty, and the caller is told that all went well. The header promises that the link is kept, and callers such as the association store and the BMP writer pass paths straight to WriteFileAtomically, so they probably inherit the problem.

I want the name at the end of the links even when nothing is there yet. ResolveLink therefore reads the links itself with read_symlink until it reaches a name that is not a link, and only then calls weakly_canonical. For the example, current becomes /srv/links/../store/a.bmp after one step, is_symlink is false for it, and the result is /srv/store/a.bmp. The temporary then belongs in /srv/store, and the rename creates a.bmp there without touching the link.

I considered calling read_symlink once, only when the target does not exist. That handles a single dangling link but not a link to another dangling link, where the second link would be overwritten in the same way. Dropping weakly_canonical altogether is also tempting, but the stored target would then keep pieces such as links/../store. The batch tool takes folder() from each staged output, so I prefer to keep that path in canonical form. For a link to an existing file, following the links first and canonicalising afterwards names the same file as canonicalising the link directly.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining current.parent_path() with next covers this, and operator/ discards the left side when next is absolute. A bare name such as a.bmp has an empty parent path, so a relative next is used as it stands and remains relative to the working directory, which is where the link lives.

Reading links by hand also means that a cycle must end. If a points to b and b points to a, the loop stops once kMaxLinks, which is 40, links have been followed, and ec becomes too_many_symbolic_link_levels. Stage already copies ec.value() into errno and returns false, so the caller gets ELOOP. A chain of exactly 40 links is still accepted, because the limit is checked only when current is yet another link. When the loop ends at a missing name, is_symlink may leave a not-found error in ec, but weakly_canonical sets ec again, so that does not turn into a false failure.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. With the real target resolved, the temporary has to be created in that missing folder, so the save should fail with ENOENT from open. I think that is right, since opening the link for writing would fail in the same way, and creating folders is not this code's job.

Tests should pin down a relative dangling link and a chain of two links ending at a missing file, checking in both that the bytes arrive at the final name and that every link is still a link. A link into a missing folder should return false and survive, and a two-link cycle should return false with ELOOP. A link to an existing file deserves a check as well, since it now goes through ResolveLink too.

@@ -4,7 +4,8 @@
  * temporary path, resolved target and replaceable calls from Stage to Commit. A descriptor of -1
  * means nothing is staged. Abandon closes and unlinks the temporary whenever a staged file is
  * dropped, replaced or fails to write. WriteFileAtomically runs Stage then Commit on a local
- * StagedFile.
+ * StagedFile. A path that is a symbolic link is followed to the file it names, which need not
+ * exist yet, so the link itself is never renamed over.
  */
 #include "base/atomic_file.h"
 
@@ -21,6 +22,9 @@
 namespace ridgeview::base {
 
 namespace {
+
+// How many links ResolveLink follows before it reports a cycle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Creates a new file next to `target` with O_EXCL, so an existing file is never reused.
 // Mode 0666 lets the umask decide the permissions of a new file.
@@ -66,6 +70,28 @@
   return true;
 }
 
+// Returns the file that the link `path` finally points to, whether or not that file exists.
+// weakly_canonical alone would return a dangling link's own name, so the links are read one at a
+// time until a name is reached that is not a link. On failure ec is set.
+std::filesystem::path ResolveLink(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path current = path;
+  for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      return {};
+    }
+    // A relative link starts from the folder that holds it; an absolute `next` replaces the
+    // whole path.
+    current = current.parent_path() / next;
+  }
+  // For a missing file is_symlink may leave "not found" in ec; weakly_canonical sets ec afresh.
+  return std::filesystem::weakly_canonical(current, ec);
+}
+
 // Best effort: makes renames into the folder durable.
 void SyncFolderWith(const std::filesystem::path& folder, const AtomicWriteOps& ops) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,9 +162,9 @@
   std::filesystem::path target = path;
   std::error_code ec;
   // Only a link is resolved; the temporary then sits beside the file it points to, so the rename
-  // replaces that file and keeps the link.
+  // replaces that file, or creates it when the link is dangling, and keeps the link.
   if (std::filesystem::is_symlink(path, ec)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    const std::filesystem::path resolved = ResolveLink(path, ec);
     if (ec) {
       errno = ec.value();
       return false;
